The single-pixel figures in the raster benchmark cannot be relied on. The optimiser is free to drop the writes in the plain-store reference, so SetPixel may be compared with a nearly empty loop. Reading a pixel has no reference, so it is missing from the ratio table. SetPixel should be compared with stores that really happen, and Pixel with equally real plain loads, shown without a goal.

BM_StorePixel writes one word at `p.y * 3840 + p.x` and then calls `benchmark::ClobberMemory()`. That call tells the compiler that memory may be read or written, but only memory that outside code could reach. Nothing in the loop hands out the address of `store`, and no value is read back from it. An optimiser may therefore conclude that nobody observes the buffer and remove the write, leaving only the walk over the random points. Whether this happens depends on the compiler and its flags, which is a poor basis for a reference.

The effect would be a wrong ratio rather than a failure. Suppose, purely for illustration, that SetPixel takes 3 ns and the loop takes 1 ns with its store and 0.5 ns without it. The table would then print 6x where 3x is true. The fix is to pass `store.data()` to `benchmark::DoNotOptimize` before the clobber. Once the address has escaped, the clobber covers the buffer and each write has to be carried out. For the point (3839, 2159), the word at index 8294399 must then really be written, whereas today the compiler may skip it. I prefer this to making the buffer volatile, because the reference should remain an ordinary store, and to summing the buffer after the loop, which would only oblige the compiler to keep the final contents.

BM_Pixel has the opposite problem: it is timed, but `Comparisons()` has no entry for it, so the ratio table says nothing about reads. Comparing it with BM_StorePixel would set a read against a write, so it needs a reference that loads a word at the same random points of a 3840 x 2160 buffer. That reference has the same weakness if it is written carelessly. A vector that has just been zeroed and never escapes lets the compiler replace every load with the constant 0. I therefore pin its address before the loop, and pass each loaded word to `DoNotOptimize` as a value, so that the load itself is required and not just the address of the element.

The new comparison is of kind `kSlower` with goal 0, like the SetPixel ones. The reporter shows such a ratio without a goal, so no new threshold is imposed. BM_Pixel is a single benchmark with no bare and watched variants, since reading announces nothing to a watcher. It therefore goes into the list directly instead of through `Compare`, which would look for names ending in `/bare` and `/watched`. The comment at the top of the file mentions only plain stores for single pixels, so it has to mention loads too.

No unit test applies here. What I would check is a run filtered to the pixel benchmarks: the ratio table should have two SetPixel rows and one for `BM_Pixel` against `BM_LoadPixel`. The generated code for both references should contain the store and the load inside the loop. The SetPixel ratios may come out lower than before on a compiler that was dropping the write, and that is the intended correction.

@@ -1,6 +1,6 @@
 // The raster core's drawing calls against a reference doing the same work in
-// the same run: memset for fills, plain stores for single pixels, QPainter
-// (aliased, RGB32 image of the same size) for fills, filled ellipses,
+// the same run: memset for fills, plain stores and loads for single pixels,
+// QPainter (aliased, RGB32 image of the same size) for fills, filled ellipses,
 // round-capped lines and the ring-clipped copy. Each drawing call runs twice:
 // on a bare bitmap ("bare") and on one watched by an undo history whose step
 // is held open with every tile already kept ("watched"), which is how the
@@ -153,12 +153,34 @@
     const Point p = points[i];
     store[static_cast<std::size_t>(p.y) * 3840 + static_cast<std::size_t>(p.x)] =
         static_cast<std::uint32_t>(i);
+    // The clobber reaches only memory whose address has got out: without
+    // this the store could be dropped as one that nobody reads.
+    benchmark::DoNotOptimize(store.data());
     benchmark::ClobberMemory();
     i = (i + 1) & (points.size() - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StorePixel);
+
+// ---- Reading single pixels at the same points, against plain loads ----
+
+void BM_LoadPixel(benchmark::State& state) {
+  std::vector<std::uint32_t> store(3840 * 2160);
+  // The address gets out, so that the loads cannot be folded into the zero
+  // the memory starts with.
+  benchmark::DoNotOptimize(store.data());
+  const std::vector<Point>& points = RandomPoints();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Point p = points[i];
+    const std::size_t at = static_cast<std::size_t>(p.y) * 3840 + static_cast<std::size_t>(p.x);
+    benchmark::DoNotOptimize(std::uint32_t{store[at]});
+    i = (i + 1) & (points.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadPixel);
 
 void BM_Pixel(benchmark::State& state) {
   auto b = Canvas(3840, 2160);
@@ -371,6 +393,8 @@
     Compare(list, "BM_FillRect", box, "BM_QPainterFillRect", Comparison::kFaster, 0, 1.0);
   Compare(list, "BM_FillRectWhole", "", "BM_MemsetWhole", Comparison::kSlower, 0, 0);
   Compare(list, "BM_SetPixel", "", "BM_StorePixel", Comparison::kSlower, 0, 0);
+  // Reading announces nothing, so there is no watched run of it.
+  list.push_back({"BM_Pixel", "BM_LoadPixel", Comparison::kSlower, 0});
   return list;
 }
 
